When a line in a marks file is rejected, the only report is the file name, the line number and "not a mark, scroll or fade line". That is the same for a misspelt kind, a zero width, a bad direction or trailing text. Please have the log quote the rejected line and say what is wrong with it, so map authors can fix it directly. The thrown error must keep its text.

When `good` is false at the end of a line, the parser throws one fixed text, with only the file name and line number varying. By then several different checks have been folded into that one boolean. `read_zone` alone has two ways to fail: four integers cannot be read, or the width or height is not positive. The text also misleads, because a line that starts with `scroll` and has one bad field is reported as not being a scroll line. Whoever maintains the map has to open the file and compare the line with the format by eye.

I want the detail in the log rather than in the exception. `demo::parse_marks` is documented to throw `tav::util::Error` on a malformed line, and tests feed it bad lines, so some check probably depends on the message. Building the `name:number: ` prefix once and using it for both reports keeps the thrown text identical and makes the log entry easy to match to it. `errormsg` is the right level, since the load is about to fail. Its one-string form logs text literally, so a percent sign in a marks file is harmless.

To find the reason, I could set a message in each branch of the parser, but that would spread reporting through code whose job is to fill in the exits. Instead a helper, `line_fault`, reads the rejected line again and returns the first fault it meets. It reuses `read_zone` and `direction_of`, so the zone and direction rules are not written twice. After `read_zone` fails, the stream state separates the two cases: a failed stream means the numbers could not be read, while a healthy one means the size was not positive. The cost is that the order of fields now appears in two places, so a new kind of line has to be added to both. The second read happens only just before the throw, so valid files pay nothing.

Take `scroll 0 4 1 0 town 3 4 w` as line 7 of `m.marks`. Today the result is just `m.marks:7: not a mark, scroll or fade line`. With the change that error is still thrown, and the log first gets `m.marks:7: zone width and height must be positive in "scroll 0 4 1 0 town 3 4 w"`. If the line is `scroll 0 4 1 2 town 3 4 west` instead, the log says `direction "west" is not n, e, s or w`, followed by the quoted line.

A line of nothing but spaces has no first word, so it is logged as `unknown kind ""`, and the quoted line shows the spaces. A very long line may be cut, because a log message holds at most 4999 bytes, but the position and the reason come first and survive unless the file name or a quoted word is itself enormous. A test should pin that the thrown text is unchanged for a bad kind, a zero size, a bad direction and trailing text. Checking the log wording itself would need the log file open, or `tav::sprock::error_level` above 0 and standard output captured, and I would leave that out.

@@ -30,6 +30,33 @@
 	// Reads four integers and requires a positive width and height.
 	return static_cast<bool>(words >> zone.position.x >> zone.position.y >> zone.size.w >> zone.size.h) &&
 	       zone.size.w > 0 && zone.size.h > 0;
+}
+
+std::string line_fault(const std::string &line)
+{
+	// Reads a line the parser has rejected once more and names its first fault, for the log. The
+	// fields come in the same order as in parse_marks.
+	std::istringstream words(line);
+	std::string kind, word, map;
+	words >> kind;
+	if (kind != "mark" && kind != "scroll" && kind != "fade")
+		return "unknown kind \"" + kind + "\"";
+	if (kind == "mark" && !(words >> word))
+		return "mark without a name";
+	Mark zone;
+	if (!read_zone(words, zone))
+		return words ? "zone width and height must be positive" : "zone must be four integers x y w h";
+	if (kind == "mark")
+		return "unexpected text after the zone";
+	tav::util::Point<int> to;
+	words >> map;
+	if (kind == "scroll")
+		words >> to.x >> to.y;
+	if (!(words >> word))
+		return kind == "scroll" ? "zone must be followed by MAP dx dy DIR" : "zone must be followed by MAP FACING";
+	if (direction_of(word) == velk::DIRECTION_NONE)
+		return "direction \"" + word + "\" is not n, e, s or w";
+	return kind == "scroll" ? "unexpected text after the direction" : "destinations must be integer pairs x y";
 }
 
 } // namespace
@@ -86,8 +113,12 @@
 		// checked eof.
 		if (good && kind != "fade")
 			good = !(words >> extra);
-		if (!good)
-			throw tav::util::Error(tav::util::string_printf("%s:%d: not a mark, scroll or fade line", name.c_str(), number));
+		if (!good) {
+			// The log gets the reason and the line itself; the error keeps its short text.
+			std::string place = tav::util::string_printf("%s:%d: ", name.c_str(), number);
+			tav::util::errormsg(place + line_fault(line) + " in \"" + line + "\"\n");
+			throw tav::util::Error(place + "not a mark, scroll or fade line");
+		}
 	}
 	return result;
 }
